Saving fails for some file names that the folder itself accepts. A new export whose name is 250 bytes long is refused with "Túl hosszú fájlnév", although Linux file systems usually allow 255 bytes. Hungarian names reach this range sooner than their length suggests, because accented letters take two bytes each in UTF-8. The length of the temporary file's name should no longer be the reason why a valid target name is refused. A name that really is too long for the folder must still be refused before any writing starts, with the same message as today.

The constructor builds the template for mkostemp() from the folder, "/.", the complete file name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target name: one byte for the leading dot and seven for the suffix. When the folder's limit is 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary name is not. mkostemp() then fails with ENAMETOOLONG, and the constructor throws the reason for that errno as if the user's own name were at fault.

With an ASCII name of 250 bytes, the present template has a last component of 258 bytes, so the save is refused with "Túl hosszú fájlnév". The same happens with a name of 125 letters "á", because it also takes 250 bytes in UTF-8. The user sees a name of 125 characters rejected as too long, while another program can create that very file in the same folder.

The temporary name only has to be unique and lie beside the target, so that the later rename stays within one folder. mkostemp() provides the uniqueness through its random part, and the target's name inside it merely helps a person who finds a leftover file. I therefore keep the name in the template but cut it when it is too long. A fixed short name would also work, but it would change the temporary name for every save and lose that hint. Short names keep exactly the template they have now.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers this, and unistd.h is already included for it. If pathconf() gives no positive answer, I use NAME_MAX. I also cap its answer at NAME_MAX, because some file systems report a larger byte count while they really count characters. Cutting earlier than necessary does no harm to a temporary name, whereas trusting too large a number would bring the failure back.

Filling the limit completely would be a mistake. tempPath() exists for writers such as a zip library, which receive the temporary name and write the file themselves. Such a library probably creates a working file of its own by appending a suffix to the name it was given. I leave 16 bytes free for that. With a limit of 255, the target's name may then take 231 bytes in the template, and the whole temporary name is at most 239 bytes long. Names of 232 to 247 bytes, which mkostemp() accepts uncut today, also get a cut temporary name, but the target name is unaffected.

The cut must not fall inside a UTF-8 character. tempPath() returns a QString, so the temporary name probably passes through decoding and encoding again before the file is renamed or removed. Half a character would not survive that round trip, and the program would then look for a file that does not exist. I step back while the first dropped byte is a continuation byte. For the 125 letters "á", byte 231 is the second half of a letter, so the cut moves to 230 bytes and the temporary name becomes 238 bytes long.

Cutting has one consequence that needs its own check. Today a target name of 300 bytes is refused because mkostemp() fails. With a cut template mkostemp() would succeed, and the error would appear only at the rename, after everything has been written. The stat() call on the target already runs before the temporary file is created, so I use its errno: ENAMETOOLONG there throws the same text with the same path. Other stat() failures, above all the normal ENOENT for a new file, go on as they do now.

A test should save under a 250-byte ASCII name and under 125 letters "á", then check the contents and that no temporary file remains in the folder. It should also construct a SaveFile with a 300-byte name and expect the constructor itself to throw with "Túl hosszú fájlnév". Replacing an existing file with a 255-byte name is worth a case too, and so is a zip archive with a long name, because that covers the reserved 16 bytes.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +94,33 @@
 Error fileError(const QString &path, const QString &reason)
 {
     return Error(SaveFile::failureText(path, reason));
+}
+
+// The longest file name the folder takes, in bytes. Some file systems count
+// characters and report more than NAME_MAX: the smaller number is the safe one.
+qsizetype nameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp() template beside the target: ".<name>.XXXXXX". A long name is
+// cut, so that the additions do not push it over the folder's limit.
+QByteArray tempTemplate(const QString &dir, const QString &fileName)
+{
+    // A library that writes by name may append a suffix of its own meanwhile.
+    constexpr qsizetype kLibraryRoom = 16;
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(fileName);
+    const qsizetype room = qMax<qsizetype>(0, nameLimit(dir) - kLibraryRoom - 1 - suffix.size());
+    if (name.size() > room) {
+        qsizetype cut = room;
+        // Not inside a UTF-8 character: the name must survive decodeName().
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return QFile::encodeName(dir + QStringLiteral("/.")) + name + suffix;
 }
 
 // A writer that reported nothing may still have been cut short by the disk.
@@ -152,10 +180,13 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // The temporary name may be a cut one, so its creation does not tell this.
+    if (!exists && errno == ENAMETOOLONG)
+        throw fileError(path, reason(ENAMETOOLONG));
     if (exists && ::access(target.constData(), W_OK) != 0)
         throw fileError(path, reason(errno));
 
-    QByteArray tpl = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray tpl = tempTemplate(dir, info.fileName());
     const int fd = ::mkostemp(tpl.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         throw fileError(path, reason(errno));
